The sphere's texture coordinates go wrong at the poles for some segment counts. With 98 segments the pole point is not recognised as a pole, so its corners do not take their quad's longitude. With 3 segments the quad centred on a pole does not take its first corner's longitude. Both should follow the documented mapping, and lattice points midway along an axis should have exactly 0 there.

Both faults come from rounding. `PointIndex` computes each coordinate as `c * scale - 1.0`, with `scale` being `1.0 / segments`. The middle of an axis is where `c` equals `segments`, and the result there should be 0. For some counts, however, `segments * (1.0 / segments)` rounds to just below 1. With 98 segments the middle coordinate is about -1.1e-16, so the top pole gets that value for both x and z. `OnPoleAxis` probably compares x and z with exact zero, so it rejects this point, and the pole is then treated as an ordinary point with a longitude made of rounding noise.

The host maps u as 0.5 + atan2(x, -z) / 2π, which gives that noisy pole a u of about 0.375. Take the quad beside it with x below 0 and z above 0, whose own longitude is about 0.125. All its corners have u strictly between 0 and 0.5, so `KeepsPointValues` accepts it and the pole corner stays at 0.375. Once the middle coordinate is exactly 0, the pole should be recognised and that corner should take 0.125.

The quad centred on a pole has a similar problem at odd counts. With 3 segments its corner coordinates are 0.33333333333333326 and -0.33333333333333337, which are not mirror images. The x and z of `middle` are therefore tiny negative numbers on the top face, not 0. `OnPoleAxis(middle)` fails, and `DirectionLongitudeU(middle)` returns about 0.375, although the first corner lies at about 0.125. I decide this case from the corners instead: only a quad around the pole axis has corners strictly on both sides of x = 0 and also of z = 0. At 3 segments the corners are about 0.3 away from both planes, so rounding cannot flip a sign. At even counts this test relies on the exact 0 in the middle; otherwise a corner at -1.1e-16 would count as lying on the far side.

A tolerance inside `OnPoleAxis` would be shorter, but it needs a threshold justified against the largest segment count, and it would leave the pole point itself slightly off its axis. Computing every coordinate as `(c - segments) / segments` would also give an exact 0, but it would change the last bits of points at counts that work today. I replace only the middle value, which is already 0 wherever the product rounds to 1, so those counts keep their point coordinates. At 98 segments the points on the middle planes move by a rounding error, about 1e-14 at radius 100.

A test at 98 segments should check that both poles have x and z of exactly 0 and that each pole corner takes its quad's longitude. A test at 3 segments should check that the corners of the two pole-centred quads lie within half a turn of the first corner. It needs a small tolerance, because the opposite corner is almost exactly half a turn away and may round either way. One segment is worth keeping as a control: its corner coordinates are exactly -1 and 1, so the first corner's longitude is already chosen there.

@@ -95,8 +95,12 @@
           static_cast<std::int64_t>(face.origin[axis] + 1) * segments + 2LL * (face.du[axis] * u + face.dv[axis] * v);
     }
     const double scale = 1.0 / segments;
-    Vector p{static_cast<double>(c[0]) * scale - 1.0, static_cast<double>(c[1]) * scale - 1.0,
-             static_cast<double>(c[2]) * scale - 1.0};
+    // The middle of an axis is exactly 0, as the pole tests need it: for some segment counts (98 is the
+    // first even one) segments * scale rounds to just below 1.
+    const auto coordinate = [this, scale](std::int64_t at) {
+      return at == segments ? 0.0 : static_cast<double>(at) * scale - 1.0;
+    };
+    Vector p{coordinate(c[0]), coordinate(c[1]), coordinate(c[2])};
     const double length = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
     r_unit = p / length;
     const bool onEdge = u == 0 || v == 0 || u == segments || v == segments;
@@ -138,6 +142,15 @@
     return (low > 0.0 && high < 0.5) || (low > 0.5 && high < 1.0);
   }
 
+  // Whether the quad is centred on a pole: only such a quad has corners strictly on both sides of x = 0 and
+  // of z = 0. Told by the corners and not by their sum, whose x and z need not be exactly 0: rounding
+  // leaves opposite corners a few bits short of mirror images.
+  static bool CentredOnPole(const Vector* const (&unit)[4]) {
+    const auto [lowX, highX] = std::minmax({unit[0]->x, unit[1]->x, unit[2]->x, unit[3]->x});
+    const auto [lowZ, highZ] = std::minmax({unit[0]->z, unit[1]->z, unit[2]->z, unit[3]->z});
+    return lowX < 0.0 && highX > 0.0 && lowZ < 0.0 && highZ > 0.0;
+  }
+
   void AddQuadValues(const std::int32_t (&quad)[4], const Vector* const (&unit)[4]) {
     if (KeepsPointValues(quad, unit)) {
       corners.Append({quad[0], quad[1], quad[2], quad[3]});
@@ -146,7 +159,7 @@
     Vector middle;
     for (const Vector* corner : unit) middle = middle + *corner;
     // A quad centred on a pole (odd segment counts) takes the longitude of its first corner.
-    const double quadU = OnPoleAxis(middle) ? values[quad[0]].u : DirectionLongitudeU(middle);
+    const double quadU = CentredOnPole(unit) ? values[quad[0]].u : DirectionLongitudeU(middle);
     std::int32_t value[4];
     for (int k = 0; k < 4; ++k) value[k] = CornerValue(quad[k], *unit[k], quadU);
     corners.Append({value[0], value[1], value[2], value[3]});
